The ID3v2 batch write tests pass in cases they exist to catch. The test for writes that change nothing compares the file's bytes once, after two operations, and never looks at the Status of the lyrics write. A refused lyrics write would therefore pass as well. In the refusal test, the second file only has to report "OK", even if its album never arrives. Make each outcome show separately: unchanged writes succeed and keep the bytes, changed values do reach the file, and a refused file stays untouched while the file after it is tagged.

The first test ticks all fields, runs `MassTag`, expects "OK", runs `TagLyrics` with "la la", and only then compares the bytes of a.mp3 with `file`. The Status is read after the first operation but not after the second. `ASSERT_TRUE` on the lyrics call does not help, because a batch operation returns true whenever it ran, even when individual files failed.

That leaves a real hole. Suppose the tag layer starts to refuse the lyrics write for this tag. The file is then left as it was, so the byte comparison holds, the call still returns true, and the test is green although the user would see an error in the Status. With a Status check after `TagLyrics`, the same situation gives an "ERROR: ..." text where "OK" is expected, and the test fails.

The single comparison at the end also blurs which operation is at fault. If `MassTag` rewrote the tag with different bytes, the failure would only surface after the lyrics call, and a second write could in principle hide the first. I compare the bytes after each operation. I also compare the row's text for every field with the record taken before the write, because a batch refreshes the rows and the list should show the same values as before.

Keeping the bytes has another weak explanation: an operation that never writes anything would satisfy it perfectly. So the test needs a counterpart in which a value does differ. Writing "la la la" instead of "la la" must succeed and must change the file. Changing the title from "Song" to "Song 2" through `MassTag`, with only the title ticked, must change it again and show "Song 2" in the title cell, while the artist cell stays "Band". The audio after the tag must still equal the fixture's audio.

For the lyrics I considered reading the frames back with mutagen, which the fixtures offer. That would pin the exact text, but here the question is only whether the operation writes at all, and a byte inequality answers it without starting another process. I also avoid pinning the exact bytes of the rewritten tag, since text encoding and padding belong to the tag layer and not to this test.

The refusal test has a similar gap on its second file. Both rows get the album "Album"; a.mp3 is refused because of its CRM frame, and b.mp3 is expected to be "OK". Under the present lines, a batch that reported "OK" for b.mp3 without writing its album would pass. The new lines expect "Album" in its album cell, "Title" still in its title cell, and intact audio. For a.mp3 the album cell must stay empty, because a refused write must not make the list show a value the file lacks.

The last step of that test clears the reason by running `MassTag` on a.mp3 with no field ticked, and it checks only that the Status becomes "OK". Nothing there says that the file still holds its original ID3v2.2 tag. If that run dropped the CRM frame and wrote the tag back as ID3v2.3, the Status would be "OK" too. Comparing the bytes with the original file closes this. Ticking the album again must then give the same refusal text as the first time, which shows that the cleared reason did not come from a changed file.

That final part runs on row 0 alone, so b.mp3 must keep the bytes it had after the first batch. I take a copy of them right after checking its cells and compare at the end. The refusal text is now expected twice, so it goes into one local string, and the original content of a.mp3 gets a name as well, instead of being built again for every comparison.

All the new expectations should hold with the program as it stands. The one I would look at first if something fails is the lyrics Status, since it has not been checked here before. It should be a plain "OK": `MassTag` already reports that for the same tag, and the text being written equals the one stored. The opening comment should also mention the two things the tests now cover, namely that a changed value is written and that the batch goes on after a refusal.

@@ -1,5 +1,6 @@
-// Batch writes of the ID3v2 tag that change nothing keep the tag's bytes, and a write the tag
-// layer refuses shows its reason in the file's Status.
+// Batch writes of the ID3v2 tag that change nothing keep the tag's bytes (a changed value is
+// still written), and a write the tag layer refuses shows its reason in the file's Status
+// while the batch goes on with the next file.
 #include "ops/write_tags.h"
 
 #include "ops_fixtures.h"
@@ -38,8 +39,27 @@
     box.ticked = FieldSet::All();
     ASSERT_TRUE(MassTag(ctx, ListId::v2, {0}, box));
     EXPECT_EQ(status(ListId::v2, "a.mp3"), "OK");
+    EXPECT_EQ(ReadFileBytes(dir.file("a.mp3")), file);
+    for (TagField f : kAllFieldOrder)
+        EXPECT_EQ(FieldText(cat.v2Record(0), f), FieldText(shown, f)) << FieldName(f);
+    // A refused write keeps the bytes too: the Status tells that this one succeeded.
     ASSERT_TRUE(TagLyrics(ctx, {0}, "la la"));
+    EXPECT_EQ(status(ListId::v2, "a.mp3"), "OK");
     EXPECT_EQ(ReadFileBytes(dir.file("a.mp3")), file);
+
+    // The same two operations do write a value that differs.
+    ASSERT_TRUE(TagLyrics(ctx, {0}, "la la la"));
+    EXPECT_EQ(status(ListId::v2, "a.mp3"), "OK");
+    const Bytes newLyrics = ReadFileBytes(dir.file("a.mp3"));
+    EXPECT_NE(newLyrics, file);
+    box.title = "Song 2";
+    box.ticked = FieldSet::Of(TagField::title);
+    ASSERT_TRUE(MassTag(ctx, ListId::v2, {0}, box));
+    EXPECT_EQ(status(ListId::v2, "a.mp3"), "OK");
+    EXPECT_NE(ReadFileBytes(dir.file("a.mp3")), newLyrics);
+    EXPECT_EQ(cell(ListId::v2, "a.mp3", colTitle), "Song 2");
+    EXPECT_EQ(cell(ListId::v2, "a.mp3", colArtist), "Band");
+    EXPECT_EQ(AudioBytes(dir.file("a.mp3")), FixtureAudio());
 }
 
 TEST_F(OpsTest, ARefusedId3v2WriteShowsWhyInTheStatus) {
@@ -53,22 +73,36 @@
     Bytes v22 = {'I', 'D', '3', 2, 0, 0, 0, 0, 0, uint8_t(body.size() + 10)};
     Put(v22, body);
     v22.resize(v22.size() + 10, 0);
-    put("a.mp3", Mp3(v22));
+    const Bytes refused = Mp3(v22);
+    put("a.mp3", refused);
     put("b.mp3", Mp3(Id3v2Tag(3, Text23("TIT2", "Title"), 32)));
     load();
     TagBoxValues box;
     box.album = "Album";
     box.ticked = FieldSet::Of(TagField::album);
     ASSERT_TRUE(MassTag(ctx, ListId::v2, {0, 1}, box));
-    EXPECT_EQ(status(ListId::v2, "a.mp3"),
-              "ERROR: Tag left unchanged: frame CRM cannot be written as ID3v2.3");
-    EXPECT_EQ(ReadFileBytes(dir.file("a.mp3")), Mp3(v22));
+    const std::string why = "ERROR: Tag left unchanged: frame CRM cannot be written as ID3v2.3";
+    EXPECT_EQ(status(ListId::v2, "a.mp3"), why);
+    EXPECT_EQ(ReadFileBytes(dir.file("a.mp3")), refused);
+    EXPECT_EQ(cell(ListId::v2, "a.mp3", colAlbum), "");
+    // The file after the refused one is tagged.
     EXPECT_EQ(status(ListId::v2, "b.mp3"), "OK");
+    EXPECT_EQ(cell(ListId::v2, "b.mp3", colAlbum), "Album");
+    EXPECT_EQ(cell(ListId::v2, "b.mp3", colTitle), "Title");
+    EXPECT_EQ(AudioBytes(dir.file("b.mp3")), FixtureAudio());
+    const Bytes tagged = ReadFileBytes(dir.file("b.mp3"));
     EXPECT_EQ(progress.steps, 1);
     // The next operation that succeeds clears the reason.
     box.ticked = FieldSet();
     ASSERT_TRUE(MassTag(ctx, ListId::v2, {0}, box));
     EXPECT_EQ(status(ListId::v2, "a.mp3"), "OK");
+    EXPECT_EQ(ReadFileBytes(dir.file("a.mp3")), refused);
+    // The tag still holds its CRM frame, so the album is refused again.
+    box.ticked = FieldSet::Of(TagField::album);
+    ASSERT_TRUE(MassTag(ctx, ListId::v2, {0}, box));
+    EXPECT_EQ(status(ListId::v2, "a.mp3"), why);
+    EXPECT_EQ(ReadFileBytes(dir.file("a.mp3")), refused);
+    EXPECT_EQ(ReadFileBytes(dir.file("b.mp3")), tagged);
 }
 
 } // namespace
